Hyperlinks are part of what a cell block carries: those wholly inside the copied area are meant to travel when values or formulas are pasted. The paste tests never look at them, so a lost, misplaced or unwanted link would go unnoticed. Please cover hyperlinks across the existing option combinations, both within one workbook and between two, and after saving and reading back. A link that reaches outside the copied area must not arrive. Also cover a link whose destination sheet is missing in the target workbook: its location should arrive as written.

The contract of `PasteCellBlock` says that hyperlinks wholly inside the copied area travel with `cpoValues` or `cpoFormulas`. The shared test data does not exercise that. `FillSource` finishes with a merged range, a boolean, an error and a column width, and `Check` finishes by comparing font, merged range and width. No link goes in and no link is asked about, so a paste that dropped every hyperlink would satisfy each row of the `cases` table.

The table is the right place for this, because whether a link travels depends on the options, and the table already lists the combinations. `Check` also runs twice per case, once on the pasted sheet and once on the sheet read back from `SaveToBytes`, so a check placed there covers the writer and the reader as well. A separate test for links would have to repeat both loops over options and workbooks. I could derive the expectation from `c.Options & (cpoValues | cpoFormulas)`, but that would restate the rule in code, while the rows state expected results literally. A new `Linked` field in `TExpect` keeps to that style.

The source gets two links. The first sits on C3 alone, which holds TRUE, so skipping blanks has no reason to affect it. The second covers D4:D5 and therefore starts inside A1:D4 but ends one row below it. The contract speaks only of links wholly inside the area, so this second link must not arrive under any option combination. Both use `Location` rather than `Target`, which keeps the data inside the workbook and needs no external address. The first also has a tooltip, so that a paste which kept the location but lost the rest of the record would be caught.

With the block's top-left at B2, source C3 lands on D4, which is row 3, column 3 counted from zero. Take the "values only" row: under the present lines its flags are false, false, false for bold, merged and wide, and the case says nothing about a link. Under the new lines it has a fourth flag, true, and `Check` expects `HyperlinkAt(3, 3)` to return a link with the range D4, the location `Other!A1` and the tooltip 提示. For "styles only" the fourth flag is false, so the same call must return null. In both rows `HyperlinkAt(4, 4)`, where the D4 end of the second link would land, must be null.

The flag is true for the six rows that include values or formulas and false for "styles only" and "comments and widths". I write it out in all eight rows. `TExpect` is an aggregate, so a row that omitted the last value would silently get false, and that would be the wrong expectation for most rows.

I compare the range as well as the presence of the link. `HyperlinkAt` answers for any cell a link covers, so a link that was moved correctly but stretched over neighbours would still be found at D4. The range comparison pins it to one cell.

One case does not fit the table, because there the target always has a sheet called Other. The test that pastes into a workbook without that sheet already expects the formula in B2 to become `=#REF!`. For an internal link the contract differs: unless the caller supplies `CarryLocation`, the location is unchanged. So after the same paste at the origin, the link at C3 must still say `Other!A1`. This makes the difference between formulas and links explicit, and a later change that breaks such locations would have to be deliberate.

These are new expectations only, and the existing comparisons stay as they are. The two links are also present in any other test that calls `FillSource`. They add no cell value, style or comment, so they should not disturb what such tests compare. The round trip relies on the .xlsx writer and reader keeping location and tooltip, which is probably so because `THyperlink` models both, and the table now checks it.

@@ -17,6 +17,7 @@
 //   A2 blank                 B2 =Other!A1 (5)   C2 comment       D2 =$A$1+A1 (20)
 //   A3:B3 merged, A3 "m"     C3 TRUE            D3 #N/A
 //   column B 30 wide
+//   C3 links to Other!A1; D4:D5 links to Other!B2 and so reaches below the copied area
 void FillSource(TWorkbook &AWb) {
   TSheet &s = AWb.Sheet(0);
   s.SetName(QStringLiteral("Src"));
@@ -60,6 +61,15 @@
   s.SetBoolean(2, 2, true);
   s.SetError(2, 3, QStringLiteral("#N/A"));
   s.SetColumnWidth(1, 30);
+  THyperlink inside;
+  inside.Range = {2, 2, 2, 2};
+  inside.Location = QStringLiteral("Other!A1");
+  inside.Tooltip = QStringLiteral("提示");
+  s.AddHyperlink(inside);
+  THyperlink across;
+  across.Range = {3, 3, 3, 4};
+  across.Location = QStringLiteral("Other!B2");
+  s.AddHyperlink(across);
 }
 
 // Target "Dst": B2:E5 gets the block (top-left B2); every cell of it holds "old" first, E5 too.
@@ -76,7 +86,7 @@
 struct TExpect {
   // B2 (from A1), C3 (from blank A2), D2 (formula C1), C3..., D3 (comment), E2 (date), C4 merged?
   const char *B2, *C3, *D2Formula, *D2Text, *E2Text, *D3Comment;
-  bool Bold, Merged, Wide;
+  bool Bold, Merged, Wide, Linked; // Linked: D4 (from C3) has its hyperlink
 };
 
 void Check(const TSheet &D, const TExpect &E) {
@@ -90,6 +100,15 @@
   EXPECT_EQ(FontName(D, 1, 1) == QStringLiteral("黑体"), E.Bold);
   EXPECT_EQ(D.MergedRangeAt(3, 2) == (TCellRange{1, 3, 2, 3}), E.Merged);
   EXPECT_EQ(D.ColumnWidth(2) == 30, E.Wide);
+  const THyperlink *link = D.HyperlinkAt(3, 3);
+  EXPECT_EQ(link != nullptr, E.Linked);
+  if (link) {
+    EXPECT_EQ(link->Range, (TCellRange{3, 3, 3, 3}));
+    EXPECT_EQ(link->Location, QStringLiteral("Other!A1"));
+    EXPECT_EQ(link->Tooltip, QStringLiteral("提示"));
+  }
+  // The link that is only partly inside the copied area stays behind, whatever the options.
+  EXPECT_EQ(D.HyperlinkAt(4, 4), nullptr);
 }
 
 } // namespace
@@ -102,14 +121,14 @@
   };
   // Column letters: the block's A..D land on B..E.
   const TCase cases[] = {
-      {"all", cpoAllButSkipBlanks, {"10", "", "=B2*2", "20", "2024-01-01", "备注", true, true, true}},
-      {"values only", cpoValues, {"10", "", "", "20", "45292", "", false, false, false}},
-      {"values, skip blanks", cpoValues | cpoSkipBlanks, {"10", "old", "", "20", "45292", "", false, false, false}},
-      {"formulas", cpoFormulas, {"10", "", "=B2*2", "20", "45292", "", false, false, false}},
-      {"values + number formats", cpoValues | cpoNumberFormatting, {"10", "", "", "20", "2024-01-01", "", false, false, false}},
-      {"styles only", cpoStyles, {"old", "old", "", "old", "old", "", true, true, false}},
-      {"comments and widths", cpoComments | cpoColumnWidths, {"old", "old", "", "old", "old", "备注", false, false, true}},
-      {"all, skip blanks", cpoAllButSkipBlanks | cpoSkipBlanks, {"10", "old", "=B2*2", "20", "2024-01-01", "备注", true, true, true}},
+      {"all", cpoAllButSkipBlanks, {"10", "", "=B2*2", "20", "2024-01-01", "备注", true, true, true, true}},
+      {"values only", cpoValues, {"10", "", "", "20", "45292", "", false, false, false, true}},
+      {"values, skip blanks", cpoValues | cpoSkipBlanks, {"10", "old", "", "20", "45292", "", false, false, false, true}},
+      {"formulas", cpoFormulas, {"10", "", "=B2*2", "20", "45292", "", false, false, false, true}},
+      {"values + number formats", cpoValues | cpoNumberFormatting, {"10", "", "", "20", "2024-01-01", "", false, false, false, true}},
+      {"styles only", cpoStyles, {"old", "old", "", "old", "old", "", true, true, false, false}},
+      {"comments and widths", cpoComments | cpoColumnWidths, {"old", "old", "", "old", "old", "备注", false, false, true, false}},
+      {"all, skip blanks", cpoAllButSkipBlanks | cpoSkipBlanks, {"10", "old", "=B2*2", "20", "2024-01-01", "备注", true, true, true, true}},
   };
   for (bool other : {false, true}) {
     for (const TCase &c : cases) {
@@ -144,6 +163,10 @@
   const int before = dst.Styles().CellFormatCount();
   PasteCellBlock(block, dst.Sheet(0), 0, 0, cpoAllButSkipBlanks);
   EXPECT_EQ(dst.Sheet(0).Formula(1, 1), QStringLiteral("=#REF!"));
+  // A hyperlink's location, unlike a formula, arrives as written though the sheet is missing.
+  const THyperlink *link = dst.Sheet(0).HyperlinkAt(2, 2);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->Location, QStringLiteral("Other!A1"));
   const int after = dst.Styles().CellFormatCount();
   // Pasting again adds no style: each distinct style is found again by content.
   PasteCellBlock(block, dst.Sheet(0), 10, 0, cpoAllButSkipBlanks);
